The bootstrap report test promises more than it checks. No test looks at the bands of the optimum's marginal rates, because the replicates built by hand have no rate at any percentile. Those replicates also come in rising order, so a band that forgot to sort would still pass. The end-to-end run never compares the printed bands with the replicate table it writes, nor reads the replicate numbers and statuses in it. Please cover these, along with the order of the bands and the exactness of the table's numbers, so that a wrong band or a mislabelled table fails here. Keep every existing check.

The opening comment says that the bands are the order statistics of the replicates' figures. The end-to-end test supports this only loosely: for each listed figure it checks that p5 is at most p50, that p50 is at most p95, and that p5 is strictly below p95. A band computed from the wrong column, or at the wrong percentile, could still satisfy all three inequalities.

The same test reads `bootstrap.csv` into `table`, but beyond comparing it with the other runs' tables it only counts its seven line breaks and looks at the start of its header. The comment above those checks says each row is "ok", and nothing verifies that. A row with the wrong replicate number or a failed status would still leave the line count at seven.

The unit test has two gaps of its own. Its loop gives every replicate rates that are all `std::nullopt`, so nothing ever exercises the rate bands. It also produces `x` as 1, 2, 3 and so on up to 21, and `y` as 10, 20, 30. Both are already sorted, so a version of `bootstrapBands` that never sorted would give the expected numbers.

An example shows how much the order matters. Take three replicates whose figure is 30, 10, 20 in that order. Sorted, p5 sits at position 0.1, which gives 10 + 0.1 × 10 = 11. Unsorted, the same formula gives 30 + 0.1 × (10 − 30) = 28. With 10, 20, 30 as the present loop builds them, both versions give 11, so the present check cannot tell them apart.

For the end-to-end run I read the written table back and recompute the percentiles from its columns. The alternative is to write down expected numbers for seed 7, but these would depend on the solver and on the random draws, and I could not justify them from the code. The table and the JSON come from the same run, so comparing them needs no fixed numbers and still ties each listed band to its own column.

With six replicates the three percentiles sit at positions 0.25, 2.5 and 4.75 of the sorted column. The recomputation follows the rule stated in the bands' header: p of m values sits at (m − 1)p, linear between the neighbouring order statistics. I compare within 1e-6, scaled up for values larger than one. That leaves room for rounding in the arithmetic and in the printed numbers, while a swapped percentile or column should still stand out.

The reader of the table has to be simple but careful about empty cells. A replicate that lacks the last figure ends its row with a comma, and splitting with `std::getline` on commas would drop that last empty cell. I therefore go through the characters and start a new cell at each comma. This does not handle a comma inside a quoted cell, so I state that limit in the comment. Each table that the tests parse holds only completed replicates and plain figure names.

For the status I check that the cell contains `ok` and do not compare the whole cell. The failed status in the existing test appears in quotation marks, and whether a successful one is quoted is not something I want to fix by accident. The replicate number in the first cell can be compared exactly, from 1 to 6.

The rate bands need a test of their own, because their rule has a threshold: a percentile gets a band only where at least two replicates have a rate there. I set rates at three percentiles. Percentile 50 has rates in three replicates, percentile 90 in two and percentile 10 in one. Two bands should come out, for 50 and 90, and percentile 10 should have none.

The values follow by hand. At percentile 50 the replicates hold 0.4, 0.2 and 0.3, so p5 is 0.2 + 0.1 × 0.1 = 0.21, p50 is 0.3 and p95 is 0.39. At percentile 90 they hold 0.5 and 0.1, so p5 is 0.1 + 0.05 × 0.4 = 0.12, p50 is 0.3 and p95 is 0.48. Index 0 stands for percentile 1, so the test writes to indices 49, 89 and 9, and an off-by-one in the labels would show up as 49 or 51. The sample's own rates should come back exactly as given, including the one at percentile 10 where no band exists.

The order of the figure bands is also documented: the sample's figures come first, in the sample's order. I give the replicates their figures in a different order and add one figure that the sample lacks. The bands should then be `b`, `a`, `late`, with no sample value for `late`. The header of the table should list the same names in the same order, since its columns are the figures of the bands.

The same small table can test the numbers themselves. The header of the bands promises the shortest text that reads back as the same double, so values such as 1/3 and 1e-17 have to survive `std::stod` with exact equality. A table written with a fixed number of digits would fail on these, whereas round numbers such as 30 would hide the loss.

Three tests now build completed replicates with the same rate vector of `kBandPercentiles` empty entries, so I move that construction into one helper and let the existing loop use it. The failed replicate stays written out, since it is the only one of its kind. In that existing test I also check the seed, the count of 22 replicates including the failed one, and that no rate band appears when no replicate has a rate.

The current assertions stay, and nothing outside the tests changes. The order of the rate bands is documented only through the field comments, and I rely on them rising by percentile, which is probably how they are built, as the rates themselves are indexed from percentile 1 upwards. The file already uses `std::count` without including `<algorithm>`. Since sorting and searching need that header too, I include it directly, together with `<optional>` and `<sstream>`.

@@ -1,13 +1,17 @@
 // The report's bands from the sample: the same seed gives the same table
 // bit for bit however many solver programs run the replicates, the bands
-// are the order statistics of the replicates' figures, a failed replicate
-// is listed and not dropped, and runs that cannot be bootstrapped are
-// refused before anything is written.
+// are the order statistics of the replicates' figures and marginal rates
+// and agree with the table beside them, a failed replicate is listed and
+// not dropped, and runs that cannot be bootstrapped are refused before
+// anything is written.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,6 +25,63 @@
 namespace {
 
 using Outcome = testing::ReportOutcome;
+
+// The cells of each line of a bootstrap.csv, the header's first, empty cells kept. Only for tables
+// whose cells hold no comma themselves.
+std::vector<std::vector<std::string>> bootstrapTableCells(const std::string& csv) {
+  std::vector<std::vector<std::string>> rows;
+  std::istringstream lines(csv);
+  for (std::string line; std::getline(lines, line);) {
+    std::vector<std::string> row(1);
+    for (const char ch : line) {
+      if (ch == ',') {
+        row.emplace_back();
+      } else {
+        row.back() += ch;
+      }
+    }
+    rows.push_back(std::move(row));
+  }
+  return rows;
+}
+
+// The values in the column of the named figure, by replicate, leaving out the empty cells; none
+// where the header does not name the figure.
+std::vector<double> bootstrapTableColumn(const std::vector<std::vector<std::string>>& rows,
+                                         const std::string& name) {
+  std::vector<double> values;
+  const std::vector<std::string>& header = rows.at(0);
+  const auto at = std::find(header.begin(), header.end(), name);
+  if (at == header.end()) {
+    return values;
+  }
+  const auto column = static_cast<std::size_t>(at - header.begin());
+  for (std::size_t r = 1; r < rows.size(); ++r) {
+    if (!rows[r].at(column).empty()) {
+      values.push_back(std::stod(rows[r][column]));
+    }
+  }
+  return values;
+}
+
+// The bands' own rule, computed apart from them: p of m values sits at (m - 1) p of the sorted
+// values, linear between the two on either side.
+double recomputedPercentile(std::vector<double> values, double p) {
+  std::sort(values.begin(), values.end());
+  const double position = p * static_cast<double>(values.size() - 1);
+  const auto below = static_cast<std::size_t>(position);
+  const std::size_t above = std::min(below + 1, values.size() - 1);
+  return values[below] + (position - static_cast<double>(below)) * (values[above] - values[below]);
+}
+
+// A replicate that completed with these figures and has no marginal rate at any percentile.
+ReplicateRun completedReplicate(HeadlineFigures figures) {
+  ReplicateRun run;
+  run.completed = true;
+  run.figures = std::move(figures);
+  run.rates.assign(kBandPercentiles, std::nullopt);
+  return run;
+}
 
 // Each test gets dir_ with skills.csv (300 weighted skills), sample.toml reading it into 20 types
 // with kernel smoothing, and flat.toml, one bracket at rate 0.3 from 0 with balance = "grant".
@@ -77,6 +138,8 @@
   EXPECT_EQ(bootstrap["seed"], 7);
   EXPECT_EQ(bootstrap["replicates"], 6);
   EXPECT_TRUE(bootstrap["failed"].empty());
+  const std::vector<std::vector<std::string>> rows = bootstrapTableCells(table);
+  ASSERT_EQ(rows.size(), 7u);
   // Each listed figure needs a band over all 6 replicates with p5 ≤ p50 ≤ p95, and a strict p5 <
   // p95 so that the replicates are known to vary.
   for (const char* name :
@@ -88,6 +151,15 @@
     EXPECT_LE(f["p5"].get<double>(), f["p50"].get<double>()) << name;
     EXPECT_LE(f["p50"].get<double>(), f["p95"].get<double>()) << name;
     EXPECT_LT(f["p5"].get<double>(), f["p95"].get<double>()) << name << ": replicates differ";
+    // The printed band is that of the figure's own column in the table.
+    const std::vector<double> column = bootstrapTableColumn(rows, name);
+    ASSERT_EQ(column.size(), 6u) << name;
+    for (const auto& [key, p] :
+         {std::pair{"p5", 0.05}, std::pair{"p50", 0.5}, std::pair{"p95", 0.95}}) {
+      const double expected = recomputedPercentile(column, p);
+      EXPECT_NEAR(f[key].get<double>(), expected, 1e-6 * std::max(1.0, std::abs(expected)))
+          << name << " " << key;
+    }
   }
   // The band's sample value must be the figure the run reports for the full sample.
   EXPECT_EQ(bootstrap["figures"]["optimum.gain"]["sample"],
@@ -95,6 +167,10 @@
   // The table: a header and a row per replicate, each "ok".
   EXPECT_EQ(std::count(table.begin(), table.end(), '\n'), 7);
   EXPECT_EQ(table.rfind("replicate,status,optimum.gain,", 0), 0u);
+  for (std::size_t r = 1; r < rows.size(); ++r) {
+    EXPECT_EQ(rows[r].at(0), std::to_string(r));
+    EXPECT_NE(rows[r].at(1).find("ok"), std::string::npos) << rows[r].at(1);
+  }
   EXPECT_NE(testing::readFile(dir_ / "one" / "bootstrap.svg").find("class=\"band\""),
             std::string::npos);
 }
@@ -103,13 +179,10 @@
   // 21 replicates whose figure is 1..21, and one that failed.
   std::vector<ReplicateRun> runs;
   for (int k = 1; k <= 21; ++k) {
-    ReplicateRun run;
-    run.completed = true;
-    run.figures = {{"x", static_cast<double>(k)}};
+    ReplicateRun run = completedReplicate({{"x", static_cast<double>(k)}});
     if (k <= 3) {
       run.figures.emplace_back("y", 10.0 * k);
     }
-    run.rates.assign(kBandPercentiles, std::nullopt);
     runs.push_back(std::move(run));
   }
   ReplicateRun failed;
@@ -119,6 +192,9 @@
   // A figure's band counts only the runs that report it, so x has 21 replicates and y has 3, and
   // the failed run adds to neither.
   const BootstrapBands bands = bootstrapBands(3, runs, {{"x", 11.5}, {"y", 20.0}}, {});
+  EXPECT_EQ(bands.seed, 3u);
+  EXPECT_EQ(bands.replicates, 22);
+  EXPECT_TRUE(bands.rates.empty());  // no replicate has a rate
   ASSERT_EQ(bands.bands.size(), 2u);
   const FigureBand& x = bands.bands[0];
   EXPECT_EQ(x.name, "x");
@@ -146,6 +222,62 @@
   EXPECT_NE(summary.warnings[0].find("5 (the solver crashed)"), std::string::npos);
 }
 
+TEST(BootstrapBands, KeepTheSamplesOrderOfFiguresWhateverTheReplicates) {
+  // The replicates name their figures in another order than the sample, their values do not rise
+  // with the replicate's number, and the sample has no "late".
+  const std::vector<ReplicateRun> runs = {
+      completedReplicate({{"late", 7.0}, {"a", 0.1}, {"b", 30.0}}),
+      completedReplicate({{"late", 9.0}, {"a", 1.0 / 3.0}, {"b", 10.0}}),
+      completedReplicate({{"late", 8.0}, {"a", 1e-17}, {"b", 20.0}}),
+  };
+  const BootstrapBands bands = bootstrapBands(1, runs, {{"b", 15.0}, {"a", 0.25}}, {});
+  ASSERT_EQ(bands.bands.size(), 3u);
+  const FigureBand& b = bands.bands[0];
+  EXPECT_EQ(b.name, "b");
+  EXPECT_DOUBLE_EQ(b.p5, 11.0);  // 28 if the values were not sorted
+  EXPECT_DOUBLE_EQ(b.p50, 20.0);
+  EXPECT_DOUBLE_EQ(b.p95, 29.0);
+  EXPECT_EQ(bands.bands[1].name, "a");
+  const FigureBand& late = bands.bands[2];
+  EXPECT_EQ(late.name, "late");
+  EXPECT_FALSE(late.sample.has_value());
+  EXPECT_EQ(late.replicates, 3);
+  // The table has the bands' columns, and its numbers read back as the very same doubles.
+  const std::vector<std::vector<std::string>> rows = bootstrapTableCells(bootstrapCsv(bands));
+  ASSERT_EQ(rows.size(), 4u);
+  EXPECT_EQ(rows[0], (std::vector<std::string>{"replicate", "status", "b", "a", "late"}));
+  EXPECT_EQ(bootstrapTableColumn(rows, "b"), (std::vector<double>{30.0, 10.0, 20.0}));
+  EXPECT_EQ(bootstrapTableColumn(rows, "a"), (std::vector<double>{0.1, 1.0 / 3.0, 1e-17}));
+  EXPECT_EQ(bootstrapTableColumn(rows, "late"), (std::vector<double>{7.0, 9.0, 8.0}));
+}
+
+TEST(BootstrapBands, CoverTheRatesThatAtLeastTwoReplicatesHave) {
+  // Index 0 is percentile 1: three replicates have a rate at percentile 50, two at 90, one at 10.
+  std::vector<ReplicateRun> runs;
+  for (const double rate : {0.4, 0.2, 0.3}) {
+    runs.push_back(completedReplicate({{"x", rate}}));
+    runs.back().rates[49] = rate;
+  }
+  runs[0].rates[89] = 0.5;
+  runs[2].rates[89] = 0.1;
+  runs[1].rates[9] = 0.6;
+  std::vector<std::optional<double>> ofSample(kBandPercentiles);
+  ofSample[9] = 0.35;
+  ofSample[49] = 0.25;
+  const BootstrapBands bands = bootstrapBands(1, runs, {{"x", 0.3}}, ofSample);
+  ASSERT_EQ(bands.rates.size(), 2u);
+  EXPECT_EQ(bands.rates[0].percentile, 50);
+  EXPECT_DOUBLE_EQ(bands.rates[0].p5, 0.21);
+  EXPECT_DOUBLE_EQ(bands.rates[0].p50, 0.3);
+  EXPECT_DOUBLE_EQ(bands.rates[0].p95, 0.39);
+  EXPECT_EQ(bands.rates[1].percentile, 90);
+  EXPECT_DOUBLE_EQ(bands.rates[1].p5, 0.12);  // 0.1 + 0.05 (0.5 - 0.1)
+  EXPECT_DOUBLE_EQ(bands.rates[1].p50, 0.3);
+  EXPECT_DOUBLE_EQ(bands.rates[1].p95, 0.48);
+  // The sample's own rates stay as given, also where there is no band.
+  EXPECT_EQ(bands.sampleRates, ofSample);
+}
+
 TEST_F(BootstrapReport, RunsThatCannotBeBootstrappedAreRefused) {
   // distribution.toml has no sample file, and second.toml is a second schedule; each case below
   // must be refused with its message.
